The sort benchmarks cover no list in which the same entry appears many times, although the abbreviation list keeps duplicates and ties are a classic weak spot of a quick sort. We want timings for a list of identical entries and for one that cycles through a few entries, so that a slowdown on either shows up.

`BM_Sort` currently runs on three orders: `shuffled`, `killer` and `organ_pipe`. None of them has heavy duplication. For 100,000 entries `shuffledOrder` produces the numbers 0, 7919, 15838 and so on, and they are all different because 7919 shares no factor with 100,000. The killer order also uses each number once, and the organ pipe holds each number twice. Yet `AbbreviationList` keeps duplicates exactly as appended, so a file that repeats its lines reaches `Sort` with all of them.

Ties matter because a quick sort's partition step decides what to do with entries equal to the pivot. If it leaves them all on one side, a list of equal entries costs quadratic time; if it stops on them, the parts stay balanced. The documentation of `Sort` admits quadratic time on a crafted order, but the present benchmarks would not tell us whether repetition is such a case. I expect it is probably fine, and the timing is there to confirm that.

I add two orders. `equalOrder` returns one entry n times, so each comparison between entries is a tie. `repeatedOrder` cycles through ten entries, so ties are mixed with real ordering. At 100,000 entries the first gives 100,000 copies of `k0000000.`, and the second gives 10,000 copies each of `k0000000.` to `k0000009.`. Both fit the function pointer that `BM_Sort` already takes, so the timing loop needs no change. I keep them next to `shuffledOrder` rather than with the crafted orders, because that header is shared with the tests and only the benchmark needs these two.

Both new runs use 100,000 entries, which makes them directly comparable with `shuffled` and `organ_pipe`. I also give them `Iterations(1)`, as the killer and organ pipe runs have: if ties did turn out to be quadratic, repeated iterations would make the whole benchmark program tediously slow. The price is a noisier figure, which is acceptable when the question is whether the time explodes.

@@ -82,6 +82,18 @@
     }
 }
 
+// One entry n times over: every comparison between entries is a tie.
+std::vector<std::string> equalOrder(int n) {
+    return std::vector<std::string>(static_cast<std::size_t>(n), crafted::numbered(0));
+}
+
+// Ten entries in turn, as in a file that repeats a short list: ties among real differences.
+std::vector<std::string> repeatedOrder(int n) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < n; ++k) entries.push_back(crafted::numbered(k % 10));
+    return entries;
+}
+
 std::vector<std::string> shuffledOrder(int n) {
     std::vector<std::string> entries;
     for (int k = 0; k < n; ++k) entries.push_back(crafted::numbered(k * 7919 % n));
@@ -94,6 +106,14 @@
     ->Arg(70'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sort, equal, equalOrder)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Sort, repeated, repeatedOrder)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Sort, organ_pipe, crafted::organPipeOrder)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
